The About window states the same facts several times. Each control is named once in the layout table, then again in a lookup and in a completeness check, so adding or renaming a control means keeping several places in step, and a forgotten check leaves an unchecked pointer. The two bottom labels repeat nearly identical rows, the window width is written out as a number, and the main window is asked for twice wherever it is needed. Please simplify this so each fact is easier to maintain. The window's layout, appearance, behaviour and error message must stay exactly as they are.

The constructor gets its five control pointers in two separate steps. First it looks each control up through the `find` lambda and casts it to its type, and then one condition tests all five pointers and throws `std::logic_error` with "About layout incomplete". The lookup and the check are only connected by whoever maintains them. If someone adds a sixth control, assigns its pointer and forgets to extend the condition, the constructor carries on with a pointer that may be null, although the comment promises that later code can use the pointers unchecked.

The cleanest cure is to make lookup and check one operation, so that a pointer cannot be bound without being tested. `bindControl` takes the registry, the name and a reference to the member. It assigns the cast result and throws at once if the result is null. Because the template parameter is deduced from the member, the control's type no longer has to be spelled at the call either. The type in the class declaration decides the cast, and a mismatch between the two cannot arise.

I considered keeping the lambda and putting the throw inside it. The lambda returns a `QWidget*`, though, so it could only detect a missing name, and a control of the wrong type would still need a test after the cast. Returning the typed pointer from a function template would work, but each call would then have to name the type explicitly. A macro that builds the string from the member name would save one more repetition, but it is not worth the loss of readability for five calls.

The failure case deserves a careful look. Suppose the table had no row for "version". Today all five lookups run, `version` ends up null, and the combined condition throws. With `bindControl`, the first four members are bound and the fifth call throws the same exception type with the same text. If "Label1" were present but were not a `Label`, the cast would give null and the throw would come at the second call instead of after the fifth. In both versions it happens before any font, text or handler is set, so nothing observable differs.

The italic loop has a smaller awkwardness. It casts three pointers to `QWidget*` to give the braced list a common type, but `Label1`, `Label3` and `version` are all `Label*` already. A loop variable of type `Label*` needs no cast, and each pointer converts implicitly when it is passed to `makeItalic`. The same three labels become italic, in the same order.

In the layout table, the rows for `Label2` and `Label3` agree in everything except the name, the top and the `Selectable` flag. Both start at left 0, have width 296 and height 20, are anchored with `LB`, have empty text, carry `Centred | Plain` and use size 10. These are shared properties of the two lines at the bottom, so `bottomLine` states them once and takes the differences as arguments. `bottomLine("Label2", 313)` yields flags `Centred | Plain`, and `bottomLine("Label3", 330, Selectable)` yields `Centred | Plain | Selectable`, exactly as the present rows do.

I keep the other rows in their plain form. `Label1` has its own height, anchors and caption, so forcing it through the same helper would need more parameters than it would save. Only its width changes in spelling, from 296 to `designWidth`, which the class declares as 296. The image and the version label have nothing in common with the rest that would be worth naming. The order of the rows does not change, and that matters because the controls are presumably created in table order.

The main window is obtained in a roundabout way in two places. The constructor tests `mainmodule::exists()` and then takes the address of `mainmodule::instance()`, and `Event_Opening` does the same test before calling `updateabout()`. The main window already declares `existing()`, which gives the registered instance or `nullptr` and never makes one. This is precisely the question both places ask. With no main window, the parent is null as before. With one registered, the parent is that same window.

Using `existing()` also removes a small trap: `instance()` makes the window on its first call, so the present code is only safe because the test stands directly in front of it. I assume that `exists()` and `existing()` consult the same registration, as their descriptions suggest. It is worth confirming this in the main window's implementation, since the two places depend on it.

`Event_Opening` reads more clearly as two alternatives. At present the `!app->forappstore` branch ends with an early return, and the rest of the function silently belongs to the other variant. An `if` on `forappstore` with an `else if` for the main window shows the choice directly. For `forappstore` true, the window becomes `designWidth` by 268 and `updateabout()` is not called. For false, `updateabout()` runs only if a main window is registered, and the size is left alone. Both results match what happens now.

The height 268 deserves a name, because it stands bare in the call and again in the comment's arithmetic. I name it `appStoreHeight` next to the other constants, and the comment then expresses the difference of 82 pixels through `designHeight - appStoreHeight`. The reason why the bottom anchors matter stays next to the resize, since that is where a reader needs it. Likewise, the constructor builds its design size once and passes the same `QSize` to `setFixedSize` and `buildLayout`, so the window and its layout cannot start from different sizes.

The introductory comment should say that binding the controls throws when one is missing or of another type, because that check no longer stands out in the constructor. For tests, I would pin the two bottom rows of `designLayout()` field by field, the five non-null members after construction, and the window size in each variant. A test that the window has no parent when no main window exists would cover the switch to `existing()`. The existing expectation that `Label2` shows the notice for the current year is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from a table of controls and fills it from the application object. The
- * constructor depends on its order: the layout creates the controls, they are looked up by name,
- * and only then do the opening methods set icon, notice and version through those pointers. The
- * holder named current hands out the window, and the destructor tells it when the window is gone.
+ * constructor depends on its order: the layout creates the controls, they are bound by name to the
+ * members, which throws when one is missing or of another type, and only then do the opening
+ * methods set icon, notice and version through those pointers. The holder named current hands out
+ * the window, and the destructor tells it when the window is gone.
  */
 #include "app/about.h"
 
@@ -26,6 +27,24 @@
 
 const QString webAddress = QStringLiteral(TARVOLEN_WEB_ADDRESS);
 
+// The window's height in the forappstore variant; the width stays designWidth.
+constexpr int appStoreHeight = 268;
+
+// Points `member` at the control of the given name. The cast gives null for a missing name as well
+// as for a control of another type. Stopping here lets the later code use the pointers unchecked.
+template <class Control>
+void bindControl(const LayoutRegistry& layout, const char* name, Control*& member) {
+    member = qobject_cast<Control*>(layout.controls.value(QString::fromUtf8(name)));
+    if (!member) throw std::logic_error("About layout incomplete");
+}
+
+// A one-line label across the whole width: centred, not bold, in size 10, and anchored to the
+// bottom edge.
+ControlRow bottomLine(const char* name, int top, unsigned flags = 0) {
+    return {ControlKind::Label, name, "", -1, 0, top, About::designWidth, 20, LB, "",
+            Centred | Plain | flags, 10};
+}
+
 void makeItalic(QWidget* w) {
     QFont f = w->font();
     f.setItalic(true);
@@ -41,9 +60,9 @@
     using K = ControlKind;
     static const std::vector<ControlRow> table = {
         {K::ImageViewer, "ImageMBS1", "", -1, 58, 6, 180, 180, LT, ""},
-        {K::Label, "Label1", "", -1, 0, 176, 296, 37, LT, "Tarvolen", Centred},
-        {K::Label, "Label2", "", -1, 0, 313, 296, 20, LB, "", Centred | Plain, 10},
-        {K::Label, "Label3", "", -1, 0, 330, 296, 20, LB, "", Centred | Plain | Selectable, 10},
+        {K::Label, "Label1", "", -1, 0, 176, designWidth, 37, LT, "Tarvolen", Centred},
+        bottomLine("Label2", 313),
+        bottomLine("Label3", 330, Selectable),
         {K::Label, "version", "", -1, 170, 201, 113, 27, TR, ""},
     };
     return table;
@@ -59,26 +78,22 @@
 
 // The main window becomes the parent only if it already exists, and its destruction then takes
 // this window along. Without it the window stands alone and is centred on the primary screen.
-About::About() : QWidget(mainmodule::exists() ? &mainmodule::instance() : nullptr) {
+About::About() : QWidget(mainmodule::existing()) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About Tarvolen"));
     // A floating window with a title bar and a close button only.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(designWidth, designHeight);
+    const QSize designSize(designWidth, designHeight);
+    setFixedSize(designSize);
     // The close button ends this instance; the next reference makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    buildLayout(designLayout(), this, QSize(designWidth, designHeight), layout);
-    auto find = [this](const char* name) { return layout.controls.value(QString::fromUtf8(name)); };
-    ImageMBS1 = qobject_cast<ImageViewer*>(find("ImageMBS1"));
-    Label1 = qobject_cast<Label*>(find("Label1"));
-    Label2 = qobject_cast<Label*>(find("Label2"));
-    Label3 = qobject_cast<Label*>(find("Label3"));
-    version = qobject_cast<Label*>(find("version"));
-    // A cast gives null for a missing name as well as for a control of another type. Stopping here
-    // lets the later code use the pointers unchecked.
-    if (!ImageMBS1 || !Label1 || !Label2 || !Label3 || !version) throw std::logic_error("About layout incomplete");
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(version)})
-        makeItalic(w);
+    buildLayout(designLayout(), this, designSize, layout);
+    bindControl(layout, "ImageMBS1", ImageMBS1);
+    bindControl(layout, "Label1", Label1);
+    bindControl(layout, "Label2", Label2);
+    bindControl(layout, "Label3", Label3);
+    bindControl(layout, "version", version);
+    for (Label* label : {Label1, Label3, version}) makeItalic(label);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3->setText(webAddress);
     Label3->MouseDown = [this](int x, int y) { return Label3_MouseDown(x, y); };
@@ -120,13 +135,14 @@
 void About::Event_Opening() {
     App* app = App::current();
     version->setText(QStringLiteral("v ") + app->ShortVersion);
-    if (!app->forappstore) {
-        if (mainmodule::exists()) mainmodule::instance().updateabout();
-        return;
+    if (app->forappstore) {
+        // This variant is designHeight - appStoreHeight = 82 pixels shorter. Label2's designed top
+        // of 313 lies below the new edge, so it and Label3 stay in view only through their bottom
+        // anchors.
+        setFixedSize(designWidth, appStoreHeight);
+    } else if (mainmodule* mainWindow = mainmodule::existing()) {
+        mainWindow->updateabout();
     }
-    // This variant is 350 - 268 = 82 pixels shorter. Label2's designed top of 313 lies below the
-    // new edge, so it and Label3 stay in view only through their bottom anchors.
-    setFixedSize(designWidth, 268);
 }
 
 // Hiding does not set off WA_DeleteOnClose, so the same instance lives on, unlike after the close
